A modal box that nobody answers can pass as a correct run in the auto-close message box tests. The five-second fallback closes such a box silently, and the static forms then return Cancel, which is also what a test gets when it expects a real Cancel click. The `exec()` test has no fallback, so it can hang. A queued answer can also outlive its test and run against a later box.

Modal runs that go wrong should fail promptly and say why. Tests of the static forms should also check which button ended the box, if any.

The weak spot is `whenModal`. It queues a zero-delay callback, finds the active modal box, arms a five-second `QTimer::singleShot` and calls `answer`. The late shot only calls `box->done(-1)`. It keeps the run from hanging, but it tells nobody that it had to step in.

That silence matters because of what the static forms return. A box closed without a button gives Cancel, as the header documents and as `staticForms` already checks. A box ended by the fallback therefore gives the same value as a box whose Cancel button was really clicked. The return value alone cannot separate the two.

Take `staticDefaultButton` with Ok and Cancel as buttons, Cancel as `requested` and no button to press. Suppose the count-down starts but never clicks. Today the callback records Cancel in `seenDefault` and an active timer in `counting`. The fallback closes the box after five seconds, `Box::warning` returns Cancel, and this equals `result`. The default and counting comparisons hold as well, so the test misses the defect it should catch. A run where `press` is Cancel and the click does nothing does not have the same hole, because the two-second count-down then clicks Ok before the fallback.

With the new lines, the same input leaves "the answer did not end the box in time" in `problem()`. The test checks that before it compares the result, so it stops there with that text. A correct run leaves `problem()` empty, and `clicked()` gives Cancel because the box's `clickedButton()` is the Cancel button when `finished` is emitted.

The smallest repair would be a `QFAIL` inside the fallback. It would record the failure, but it would not tell the test which button ended the box, and it would not help with the lifetime problem below. I prefer a small object that owns the callbacks and keeps the outcome, so that each test can ask how its run went. I call it `ModalRun`.

The lifetime problem comes from the first shot, which has no context object. The `answer` lambdas capture the test's locals by reference. If a static form returned without spinning an event loop, the shot would stay queued and fire in the next loop, where it would write to variables that no longer exist and answer somebody else's box. With `ModalRun` as the context of the shot, destroying the object discards the pending call. Declared after the locals it refers to, the object is destroyed before them.

The case where no loop runs also needs a message, because no callback is left to report it. `m_problem` therefore starts as "no modal run has started" and is cleared only when a box with its count-down timer has been found. An answer that never ran can then not look like success. When the callback runs but finds no modal box, it still closes every visible `Box`, as now, and stores the same text that `QFAIL` uses today.

I also check `countdownTimer(box)` before calling `answer`. That helper returns null unless there is exactly one direct timer child, and the answers in both `staticDefaultButton` and the `exec()` test dereference its result. A box without such a timer would crash the run instead of failing one test. Closing the box and storing a message turns that into an ordinary failure.

The fallback becomes a `QTimer` member. Its connection uses the box as context, so the lambda cannot run on a destroyed box, and the timer itself dies with `ModalRun`. It is no child of the box, so it does not disturb the search for the single count-down timer. The `finished` handler stops it, which means it can only fire while the box is still open. When it does fire, it stores its message before it calls `done(-1)`, and the `finished` handler that follows leaves that message alone.

The same handler records the clicked button. A static form's box probably does not survive the call, so the test cannot query it afterwards, and `finished` is the right moment to read it. A null `clickedButton()` becomes `NoButton`. I connect the handler and start the fallback before calling `answer`, because `answer` may end the box synchronously with `click()` or `done(-1)`.

`execClosesItselfWithDefaultButton` has the opposite weakness. It uses its own zero-delay shot to shorten the interval to 5 ms and has no fallback. If the count-down never clicked, `box.exec()` would simply not return. Moving it onto `ModalRun` gives it the same five-second limit. A fallback close would already make the comparison with Cancel fail there, but checking `problem()` first names the cause rather than showing two integers.

In `staticDefaultButton` the expected clicked button equals `result` whether the count-down or the test presses it, so one comparison of `clicked()` covers both. In `staticForms` the answer is always `done(-1)`, so the expectation is `NoButton` together with a returned Cancel. That pair pins down the documented rule more precisely than the return value does. The existing comparisons stay, except that the static result goes into a local first so that `problem()` can be checked ahead of it.

The helper now carries enough logic to deserve two tests. `unansweredBoxIsReported` opens a box with the default timeout of 0, gives an answer that does nothing and shortens the fallback to 10 ms. It expects Cancel as the return value, `NoButton` from `clicked()` and the exact fallback message, which is precisely the ambiguous case. The fallback length has to be a constructor argument for this, with 5000 as its default, because waiting five seconds on every run would be wasteful.

`droppedAnswerNeverRuns` creates a `ModalRun` in an inner scope, lets it go without a modal run and then runs a real box with a second `ModalRun`. The real box is essential. Without one, a surviving callback would stop at the missing-box branch and never reach its answer, so the test would prove nothing. With the box open, a leftover callback would find it and set `stale`. The opening comment of the file names `whenModal` and describes the fallback, so it has to follow the new behaviour too.

@@ -2,9 +2,11 @@
  * Tests QAutoCloseMessageBox, a message box that shows a count-down on its default button's
  * caption and clicks that button when the count runs out. Most tests drive the count with tick,
  * which fires the box's only direct QTimer child without waiting a real second. Other tests
- * shorten that timer's interval instead. The static forms run modally, so whenModal queues a
- * callback that finds the running box, records what it shows and answers it. A five-second
- * fallback then ends the box, so a broken answer cannot hang the run.
+ * shorten that timer's interval instead. exec() and the static forms run modally, so a ModalRun
+ * queues a callback that finds the running box, records what it shows and answers it. A
+ * five-second fallback ends a box that the answer left open, so a broken answer cannot hang the
+ * run. The ModalRun reports that as a problem, because a static form returns Cancel for such a
+ * box, just as it does for a real click on Cancel.
  */
 #include "qautoclosemessagebox.h"
 
@@ -40,28 +42,63 @@
     QVERIFY(QMetaObject::invokeMethod(countdownTimer(box), "timeout"));
 }
 
-// Runs `answer` on the box once the modal run of a static form has started.
-static void whenModal(std::function<void(Box *)> answer)
-{
-    // A zero-delay shot runs only once an event loop spins. For a static form, that loop is the
-    // box's own modal exec(), so the box is already the active modal widget when this callback
-    // runs.
-    QTimer::singleShot(0, [answer] {
+// Runs `answer` on the box once its modal run has started, and keeps how that run ended. Declare it
+// after the locals that `answer` refers to: its callbacks die with it, so they never outlive them.
+class ModalRun : public QObject {
+public:
+    explicit ModalRun(std::function<void(Box *)> answer, int fallbackMs = 5000)
+    {
+        // A zero-delay shot runs only once an event loop spins. That loop is the box's own modal
+        // exec(), so the box is already the active modal widget when this callback runs.
+        QTimer::singleShot(0, this, [this, answer, fallbackMs] { begin(answer, fallbackMs); });
+    }
+
+    // What went wrong with the run; empty when the box was found and ended without the fallback.
+    QString problem() const { return m_problem; }
+    // The button that ended the box; NoButton when it was closed without one.
+    Button clicked() const { return m_clicked; }
+
+private:
+    void begin(const std::function<void(Box *)> &answer, int fallbackMs)
+    {
         auto *box = qobject_cast<Box *>(QApplication::activeModalWidget());
-        // When no box is found, the visible boxes are ended first so that the static call returns.
-        // Only then does QFAIL record the failure and leave the lambda.
         if (!box) {
+            m_problem = "no auto-closing box is running modally";
             // Never leave a modal loop hanging: close whatever box is open.
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *any = qobject_cast<Box *>(w); any && any->isVisible())
                     any->done(-1);
-            QFAIL("no auto-closing box is running modally");
+            return;
         }
-        // Should the answer not end the box, end it rather than hang the test.
-        QTimer::singleShot(5000, box, [box] { box->done(-1); });
+        // The answers use the timer without checking it.
+        if (!countdownTimer(box)) {
+            m_problem = "the box does not have exactly one count-down timer";
+            box->done(-1);
+            return;
+        }
+        m_problem.clear();
+
+        // A static form's box is gone once the call returns, so the button is read here.
+        connect(box, &QDialog::finished, this, [this, box] {
+            m_fallback.stop();
+            QAbstractButton *button = box->clickedButton();
+            m_clicked = button ? box->standardButton(button) : QMessageBox::NoButton;
+        });
+        // Should the answer not end the box, end it rather than hang the test, and say so.
+        connect(&m_fallback, &QTimer::timeout, box, [this, box] {
+            m_problem = "the answer did not end the box in time";
+            box->done(-1);
+        });
+        m_fallback.setSingleShot(true);
+        m_fallback.start(fallbackMs);
         answer(box);
-    });
-}
+    }
+
+    QTimer m_fallback;
+    // Stands until the callback has found its box, so a run that never happened is a problem too.
+    QString m_problem = "no modal run has started";
+    Button m_clicked = QMessageBox::NoButton;
+};
 
 class TestAutoCloseMessageBox : public QObject {
     Q_OBJECT
@@ -77,6 +114,8 @@
     void staticDefaultButton();
     void staticForms_data();
     void staticForms();
+    void unansweredBoxIsReported();
+    void droppedAnswerNeverRuns();
 };
 
 // Each list holds the captions OK shows before successive ticks. With 0 or a negative timeout, the
@@ -141,12 +180,14 @@
     QStringList seen;
     // This runs inside exec()'s loop, after the count has started. It records the first caption,
     // then shortens the step to 5 ms so that the remaining steps of a 3-second count pass at once.
-    QTimer::singleShot(0, &box, [&] {
-        seen << box.button(QMessageBox::Cancel)->text();
-        countdownTimer(&box)->setInterval(5);
+    ModalRun run([&](Box *running) {
+        seen << running->button(QMessageBox::Cancel)->text();
+        countdownTimer(running)->setInterval(5);
     });
+    const int result = box.exec();
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
     // exec() returns the standard button value of Cancel, the default button the count clicked.
-    QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+    QCOMPARE(result, int(QMessageBox::Cancel));
     QCOMPARE(seen, QStringList{"Cancel (3)"});
     QCOMPARE(box.clickedButton(), box.button(QMessageBox::Cancel));
     QVERIFY(!countdownTimer(&box)->isActive());
@@ -272,7 +313,7 @@
     QList<QAbstractButton *> added;
     // When no button is to be pressed, the step is cut to 1 ms so that the count answers for the
     // test quickly.
-    whenModal([&](Box *box) {
+    ModalRun run([&](Box *box) {
         seenDefault =
             box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
         counting = countdownTimer(box)->isActive();
@@ -283,7 +324,11 @@
             countdownTimer(box)->setInterval(1);
     });
     // The timeout-first form, with a 2-second count.
-    QCOMPARE(Box::warning(2, nullptr, "Title", "Text", buttons, requested), result);
+    const Button answered = Box::warning(2, nullptr, "Title", "Text", buttons, requested);
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    QCOMPARE(answered, result);
+    // A box closed without a button also returns Cancel, so the click itself is checked too.
+    QCOMPARE(run.clicked(), result);
     QCOMPARE(seenDefault, expectedDefault);
     // The count runs exactly when a default button exists.
     QCOMPARE(counting, expectedDefault != QMessageBox::NoButton);
@@ -327,7 +372,7 @@
     QString seenTitle, seenText, seenDefault;
     int seenTimeout = 0;
     Qt::WindowFlags seenFlags;
-    whenModal([&](Box *box) {
+    ModalRun run([&](Box *box) {
         seenIcon = box->icon();
         seenTitle = box->windowTitle();
         seenText = box->text();
@@ -376,7 +421,10 @@
         result = Box::warning(&parent, text, 7, QString(), buttons, def);
         break;
     }
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    // Cancel is returned although no button was clicked.
     QCOMPARE(result, QMessageBox::Cancel);
+    QCOMPARE(run.clicked(), QMessageBox::NoButton);
     QCOMPARE(seenIcon, icon);
     QCOMPARE(seenTitle, title);
     QCOMPARE(seenText, text);
@@ -387,5 +435,33 @@
     QVERIFY(seenFlags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
 }
 
+// A box that only the fallback ends returns Cancel like a clicked one, so the run must report it.
+void TestAutoCloseMessageBox::unansweredBoxIsReported()
+{
+    // The timeout stays 0, so no count-down ends the box either.
+    ModalRun run([](Box *) {}, 10);
+    const Button answered =
+        Box::warning(nullptr, "Title", "Text", QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(answered, QMessageBox::Cancel);
+    QCOMPARE(run.clicked(), QMessageBox::NoButton);
+    QCOMPARE(run.problem(), QString("the answer did not end the box in time"));
+}
+
+// An answer whose modal run never came must not reach the box of a later run.
+void TestAutoCloseMessageBox::droppedAnswerNeverRuns()
+{
+    bool stale = false;
+    {
+        ModalRun dropped([&](Box *) { stale = true; });
+        QCOMPARE(dropped.problem(), QString("no modal run has started"));
+    }
+    // A leftover callback would find this box and answer it first.
+    ModalRun run([](Box *box) { box->done(-1); });
+    const Button answered = Box::warning(nullptr, "Title", "Text");
+    QVERIFY2(run.problem().isEmpty(), qPrintable(run.problem()));
+    QCOMPARE(answered, QMessageBox::Cancel);
+    QVERIFY(!stale);
+}
+
 QTEST_MAIN(TestAutoCloseMessageBox)
 #include "tst_qautoclosemessagebox.moc"
